The instance lock exists to keep two running copies of the program apart, yet the tests only ever set lock objects against each other inside one process. Nothing checks that a second process is refused, or that a lock whose holder was killed is taken over. The tests should cover rivalry between real processes: a running holder, a refused copy that releases, a killed holder, an ownerless file after takeover, and the failure cases. The ownerless ages should also include one just past the grace period. Existing checks must stay as strict as they are.

The lock is there to stop a second copy of the program from starting, so the rivals it meets in real use are separate processes. OnlyOneHolderAtATime builds two InstanceLock objects in the test process and checks that the second is refused while the first holds the lock. That is a useful check, but both objects have the same process id, so it says little about how the lock treats an owner that is somebody else.

The larger gap is the crash case. The header promises that a lock left by a process that died is taken over, so that a crash never keeps the program from starting again. The nearest present check is the ownerless file, which is an empty file with an old modification time. That stands for a process that died while creating the lock. A process that acquired the lock properly and was killed later leaves a file that does name an owner, and deciding that this owner is dead is probably a different path through the code.

I want a real process for this and not a hand-written lock file. MakeOtherHostsLock writes such a file by hand, and that works because only the foreign host name matters there. To imitate a dead local owner I would have to invent a process id that is certainly not running and copy the host name exactly as the lock file stores it. That would tie the test to the file format, and an invented id could belong to a live process on some machine.

So I add a small helper class, OtherCopy, which forks a child. The child asks for the lock once, sends the Result back through a pipe as a single byte, and then waits in pause(). The parent's constructor returns once it has read that byte, so the test needs no sleeps and no polling. While the object lives, a child that acquired the lock is still running and still holds it.

The child must never leave through the normal path. If it returned from the constructor, it would continue running the test as a second copy of the test program, and an ordinary exit could run cleanup that belongs to the parent. It therefore ends either by being killed or through _exit(1), and neither runs the destructor of its InstanceLock. This is also what makes the killed holder realistic, because its lock file stays on disk.

Kill() has to do two things. It sends SIGKILL and then calls waitpid, because a child that has died but has not been reaped still has a process id that looks alive to a signal probe. Without the wait, the takeover check could be refused for a reason that has nothing to do with the lock. Kill() resets pid_ to -1 afterwards, so the destructor can call it again harmlessly when a test has already killed the child.

Failure to start the child needs care as well. answer_ starts at -1, which matches no Result, and it changes only when a byte really arrives. If pipe or fork fails, or if the child dies before answering, Got() returns false for every Result. The tests therefore assert Got() positively, and a child that never ran cannot make a check pass by accident. The child also sets an alarm of 60 seconds, so it does not linger if the test program itself dies first.

The central new test runs through the whole story. The child answers Acquired, and an InstanceLock in the test process must then get Held from acquire() and report held() as false. I compare the exact Result here because tryAcquire() is false for both Held and Failed, and the header distinguishes a running copy from a lock that cannot be made or read. The enum order makes Acquired 0, Held 1 and Failed 2, so the byte sent by a refused child is 1.

The same test then calls release() on the refused object and starts another child, which must still get Held. A copy that was turned away has nothing to release, and a release that removed the file anyway would let a third copy in beside the running one. I follow this with the kill, check that the lock file is still there, and expect a new InstanceLock to get Acquired. The file check matters, because without it the takeover could pass simply because there was nothing to take over.

A takeover should also produce a proper lock. After the test process takes the killed copy's lock, one more child must get Held. I apply the same idea to the ownerless test: when the parameter says the lock is acquired, another process must be refused afterwards. For the case with age 0 I leave the child out, since the present check says only that tryAcquire() is false, and I do not want to fix which Result stands behind that refusal.

The ages deserve one more value. Today they are 0, which is refused, and 60000, which is taken over, while kOwnerGraceMs is 2000. If the threshold drifted to 30000, both cases would still pass, because 0 lies below it and 60000 above it. With an extra case at kOwnerGraceMs + 1000, which is 3000 now, that drift would turn the expected takeover into a refusal and the test would fail. Writing the age in terms of the constant keeps the case correct if the grace period is changed on purpose.

I do not add a case just under the grace period. Such a file keeps ageing while the test runs, so on a slow machine it could cross the limit before tryAcquire() looks at it. The case on the far side has no such problem, because extra delay only makes the file older. The comment above the ages speaks only of a minute, so it has to mention the grace period too.

For the failure cases I add two checks after the problem text. held() must be false after Failed, and a second process must get the same Result from the same path. With the foreign host's lock file this means that the first attempt must not have removed or replaced the file; otherwise the child would answer Acquired where Failed is expected. The folder in the way and the missing folder should likewise give Failed to both processes.

What remains is small. The helper needs signal.h for kill and sys/wait.h for waitpid, while fork, pipe and pause come from unistd.h, which is already included because of getuid. The opening comment of the file lists what the tests cover, so it should mention rivalry between processes and the killed holder. The existing assertions keep their place and their expectations, and InstanceLock itself needs no change, because the new checks rest on what its header already promises.

@@ -1,9 +1,12 @@
-// The single-instance lock: one holder at a time, a lock file that names
+// The single-instance lock: one holder at a time, within one process and
+// between two, a killed holder does not block, a lock file that names
 // no owner (its creator died while writing it) does not block for ever, a
 // lock that cannot be made or read is told apart from a running copy, and
 // every user has a lock of their own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +19,55 @@
 namespace tesmark {
 namespace {
 
+// A second copy of the program as the lock sees it: a child process that asks for the lock once,
+// reports the Result and then stays alive until it is killed. It never releases the lock, so
+// killing it leaves the lock file behind just as a crash does.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const QString& path) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The alarm ends the child if the test program dies before killing it.
+            ::alarm(60);
+            InstanceLock lock(path);
+            const char answer = static_cast<char>(lock.acquire());
+            if (::write(fds[1], &answer, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(fds[1]);
+        char answer = 0;
+        if (::read(fds[0], &answer, 1) == 1) {
+            answer_ = answer;
+        }
+        ::close(fds[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // False for every Result when the child could not be started or did not answer.
+    bool Got(InstanceLock::Result result) const { return answer_ == static_cast<int>(result); }
+
+    // Also waits for the child, since a dead process that is not reaped still looks alive.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int answer_ = -1;
+};
+
 TEST(InstanceLock, OnlyOneHolderAtATime) {
     QTemporaryDir dir;
     const QString path = dir.filePath("TesmarkInstance.lock");
@@ -23,10 +75,31 @@
     InstanceLock second(path);
     EXPECT_TRUE(first.tryAcquire());
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_TRUE(OtherCopy(path).Got(InstanceLock::Result::Held));
     // Releasing the first holder must let the second object in, even though that object was
     // refused a moment before.
     first.release();
     EXPECT_TRUE(second.tryAcquire());
+}
+
+TEST(InstanceLock, ARunningCopyBlocksAndAKilledOneDoesNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TesmarkInstance.lock");
+    OtherCopy other(path);
+    ASSERT_TRUE(other.Got(InstanceLock::Result::Acquired));
+    InstanceLock refused(path);
+    EXPECT_EQ(refused.acquire(), InstanceLock::Result::Held);
+    EXPECT_FALSE(refused.held());
+    // A refused copy has nothing to release, so the running copy keeps its lock.
+    refused.release();
+    EXPECT_TRUE(OtherCopy(path).Got(InstanceLock::Result::Held));
+    // The killed copy cannot remove its file, and that file alone must not block.
+    other.Kill();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    InstanceLock next(path);
+    EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(OtherCopy(path).Got(InstanceLock::Result::Held));
 }
 
 // ageMs is how far back the empty lock file's modification time is set, and acquired is what
@@ -53,12 +126,18 @@
     empty.close();
     InstanceLock lock(path);
     EXPECT_EQ(lock.tryAcquire(), GetParam().acquired);
+    // A lock that was taken over keeps other processes out like any other.
+    if (GetParam().acquired) {
+        EXPECT_TRUE(OtherCopy(path).Got(InstanceLock::Result::Held));
+    }
 }
 
 // A freshly made empty file still blocks, since its creator may be writing it, while one whose
-// modification time is a minute old is taken over.
+// modification time is a second past the grace period, or a whole minute old, is taken over.
 INSTANTIATE_TEST_SUITE_P(Ages, OwnerlessLockTest,
                          testing::Values(OwnerlessCase{"JustCreated", 0, false},
+                                         OwnerlessCase{"PastTheGrace",
+                                                       InstanceLock::kOwnerGraceMs + 1000, true},
                                          OwnerlessCase{"LeftBehind", 60000, true}),
                          [](const auto& info) { return info.param.name; });
 
@@ -85,6 +164,9 @@
     // when the match fails.
     EXPECT_TRUE(lock.problem().contains(QLatin1String(GetParam().problem)))
         << qPrintable(lock.problem());
+    EXPECT_FALSE(lock.held());
+    // The failed attempt must not clear the way: another process meets the same failure.
+    EXPECT_TRUE(OtherCopy(path).Got(GetParam().result));
 }
 
 void MakeFolder(const QString& path) {
